The X11 hotkey tests check that destroying the backend gives its keys back to other programs. No test asks whether another client can take a combination that a living backend has given up. Please cover both ways of giving one up: unregistering the id, and registering it with another combination. The check should hold whatever Caps Lock and Num Lock say, because a leftover grab would block other programs.

THotkeyBackend promises that Unregister gives the combination of an id back and that registering a known id again replaces its combination. The neighbouring destroyingGivesTheKeysBack registers Ctrl+F8 on a backend that lives in an inner scope, so its name and shape are about the end of the backend's life. A backend that lives on and still holds a grab it should have dropped is a different fault. The user would notice it as a key that no longer works in another program, and only a second X client can detect it reliably.

Lock keys matter here because the X server treats Ctrl+F9 with and without Caps Lock or Num Lock as separate passive grabs. The backend probably holds one grab for each lock state, so a release could miss some of them. The client therefore has to ask for all four modifier masks. Caps Lock has the fixed XCB_MOD_MASK_LOCK, but the modifier of Num Lock depends on the server's mapping. NumLockOn already works that mask out, but it keeps the result in a local variable and returns only a bool.

I split the mapping lookup off as NumLockMask and let NumLockOn call it, so its answer stays the same. A hard-coded Mod2 would be shorter, but it would contradict a class that already reads the mapping. GrabUnderEveryLock then tries the plain mask, Caps Lock, Num Lock and both together, and returns false at the first refusal. Pressing the real lock keys through xdotool would be slower and would need clean-up guards, while grabs can name the modifiers directly.

With Num Lock on Mod2, NumLockOn computes the mask 16 today and yields only true or false. NumLockMask returns that 16, and for Ctrl+F9, whose Control mask is 4, the helper asks for the masks 4, 6, 20 and 22. If only the grab with mask 20 were left behind, a single request for mask 4 would still succeed, whereas the helper returns false at its third request. If no modifier carried Num Lock, the mask would be 0 and two requests would merely repeat, so the new test first requires a mask other than 0.

The test should first pin down that Ctrl+F9 is really held, or the later success would prove nothing. It then moves the same id to Ctrl+F10, expects Ctrl+F9 to be free under every lock and Ctrl+F10 to be refused, and finally unregisters the id and expects Ctrl+F10 to be free too. The releases travel on the application's connection and the grabs on another, so I call XApplicationRoundTrip before each check that expects a free key. I avoid Ctrl+F8, because the neighbouring test uses it and a client's disconnect may reach the server a little late.

@@ -59,8 +59,8 @@
     }
     return FPressed.count(keycode) > 0;
   }
-  // The modifier that Num Lock sets, and whether it is on.
-  bool NumLockOn() {
+  // The modifier that Num Lock sets; 0 when no modifier has it.
+  uint16_t NumLockMask() {
     uint16_t mask = 0;
     const xcb_keycode_t numLock = Keycode(XKB_KEY_Num_Lock);
     if (auto *map = xcb_get_modifier_mapping_reply(FConnection, xcb_get_modifier_mapping(FConnection), nullptr)) {
@@ -71,6 +71,21 @@
             mask |= uint16_t(1u << m);
       free(map);
     }
+    return mask;
+  }
+  // Grabs the key with the modifiers under every state of Caps Lock and Num
+  // Lock; true when all of these are granted.
+  bool GrabUnderEveryLock(xcb_keysym_t keysym, uint16_t modifiers) {
+    const int capsLock = XCB_MOD_MASK_LOCK;
+    const int numLock = NumLockMask();
+    for (const int locks : {0, capsLock, numLock, capsLock | numLock})
+      if (!Grab(keysym, uint16_t(modifiers | locks)))
+        return false;
+    return true;
+  }
+  // Whether Num Lock is on.
+  bool NumLockOn() {
+    const uint16_t mask = NumLockMask();
     bool on = false;
     if (auto *pointer = xcb_query_pointer_reply(FConnection, xcb_query_pointer(FConnection, FRoot), nullptr)) {
       on = mask && (pointer->mask & mask) == mask;
@@ -299,6 +314,25 @@
     // An error of anything sent would have come and been logged by now.
     QVERIFY(XApplicationRoundTrip());
     QCOMPARE(TXcbErrorLog::Messages(), QStringList());
+  }
+
+  // A combination that an id gives up is free for other clients while the
+  // backend lives on, whatever lock is on.
+  void givenUpKeysAreFreeForOthers() {
+    TOtherClient other;
+    QVERIFY(other.IsValid());
+    QVERIFY(other.NumLockMask() != 0);
+    std::unique_ptr<THotkeyBackend> backend = CreateHotkeyBackend();
+    QVERIFY(registerText(*backend, idCapture, "Ctrl+F9"));
+    QVERIFY(!other.Grab(XKB_KEY_F9, XCB_MOD_MASK_CONTROL));
+    // Replaced: the old combination is free, the new one is held.
+    QVERIFY(registerText(*backend, idCapture, "Ctrl+F10"));
+    QVERIFY(XApplicationRoundTrip());
+    QVERIFY(other.GrabUnderEveryLock(XKB_KEY_F9, XCB_MOD_MASK_CONTROL));
+    QVERIFY(!other.Grab(XKB_KEY_F10, XCB_MOD_MASK_CONTROL));
+    backend->Unregister(idCapture);
+    QVERIFY(XApplicationRoundTrip());
+    QVERIFY(other.GrabUnderEveryLock(XKB_KEY_F10, XCB_MOD_MASK_CONTROL));
   }
 
   void destroyingGivesTheKeysBack() {
